The sort boxes under the result grid order the rows by the wrong column once the clerk has changed the result's columns from its right-click menu. After a blank column goes in or a column is deleted, choosing a field can sort by its neighbour or by the blank column, or do nothing although the field is still on screen. The chosen field should order the rows by the column that now holds it, and a field whose column was deleted should sort nothing. The previewed and exported rows follow this order, so a wrong sort ends up on paper.

The fault is in how Combo_Sirala uses the keys it gets from SiralamaAnahtarlari. That function receives secilen(), the selections and the directions, but not the result grid, so the column numbers in its keys can only describe the layout that follows from the design. This layout is probably one result column per chosen field, in the same order. Combo_Sirala passes these numbers to sonuc().sortAll, and its one check is that k.col is not greater than sonuc().maxCols().

The numbers are correct just after a run, but the menu can change the columns afterwards. Mnu_EmptyCol_Click inserts a column at c, which moves the column at c and those after it one place to the right. Mnu_DelCol_Click deletes column c, which moves the later ones to the left. Neither handler records the shift. The comment in Combo_Sirala says that a field whose result column was deleted sorts nothing, but comparing with the column count achieves that only when the deleted column was the last one.

Take a run with three fields in columns 1, 2 and 3, and delete column 1. The second field is now in column 1 and the third in column 2. If the clerk chooses the third field, the key has column 3, the test 3 <= 2 fails and nothing is sorted, although the field is on screen. If he chooses the second field, the key has column 2, passes the test and sorts by the third field. Choosing the first field, which is gone, sorts by the second.

A blank column causes the mirror image. With the same three fields and a blank put in at column 2, the second field moves to column 3, but its key still has column 2. The sort then compares empty cells, so the field has no effect on the order. The third field's key has column 3 and sorts by the second field.

What is missing is a record of where each column of the run has gone. I keep one number per current column: the number that column had when the list was run, or 0 for a blank added since. After deleting column 1 the record is 2, 3, and after inserting a blank at 2 it is 1, 0, 2, 3. Combo_Sirala then looks up the key's number in the record, and the position where it is found, plus one, is the column to sort by. In the deletion example the third field gives 2, the second gives 1, and the first is not found, so its key is dropped. In the insertion example the second field gives 3.

I considered matching by column title, since the result grid has header texts. That fails because the menu also lets the clerk retitle a result column, and two fields may carry the same title. Forbidding the menu's changes while a sort box is in use would take away a useful feature. Running the list again after each change would discard the very columns the clerk has just arranged. A plain numeric record has none of these problems.

For storage I use a dynamic property on the result grid. Grid is a QObject, so this needs no new member in the class declaration, and the record stays with the grid it describes. Two small helpers in the anonymous namespace read and write it. The reader checks the record's size against maxCols(). When there is no record, or its size does not fit the grid, it returns 1, 2, 3 and so on, which means the columns stand as the run left them. In that case a key sorts by its own number if that number is within the grid and is dropped otherwise, just as the present comparison does for keys counted from 1.

The order of operations in the two menu handlers matters because of that size check. The record has to be read before the grid grows or shrinks and written back afterwards, or the reader would find a mismatch and return the plain numbering. In Mnu_EmptyCol_Click the place c is at most one past the last column, so inserting at index c - 1 is valid when the grid is only widened too. In Mnu_DelCol_Click c has already been checked against the column count, so index c - 1 exists.

A successful run must also drop the old record. Otherwise a new result with as many columns as the rearranged one would inherit its shifts. I write an empty record in cmdGoster_Click after the error return and before the call to Combo_Sirala, which applies the order still set in the boxes. When the run fails the record stays, because the earlier result may still be on screen; whether ListeAl leaves it untouched on failure still has to be checked.

The tests already call Mnu_EmptyCol_Click, Mnu_DelCol_Click and Combo_Sirala directly, so new cases are easy to write. They should delete the first column and check that a later field sorts by its own values, and that the deleted field leaves the row order alone. They should insert a blank before a field and sort by that field, and then do both changes in one result. A last case should run the list again after such changes and check that the sort uses the fresh columns. The comment in Mnu_DelCol_Click that refers to the column count becomes false, so I reword it.

@@ -48,6 +48,27 @@
 
 // Gives messages the bare file name instead of the whole path.
 QString dosyaAdi(const db::Database& d) { return QFileInfo(d.path()).fileName(); }
+
+// The property in which the result grid keeps, for each of its columns, the number that column had
+// when the list was run. 0 stands for a blank column added since.
+const char kSutunKaynaklari[] = "sutunKaynaklari";
+
+// With no record, or one that does not fit the grid, the columns stand as the run left them: a
+// result of 3 columns then gives 1, 2, 3.
+QList<int> sutunKaynaklari(const grid::Grid& g)
+{
+    QList<int> kaynaklar = g.property(kSutunKaynaklari).value<QList<int>>();
+    if (kaynaklar.size() == g.maxCols()) return kaynaklar;
+    kaynaklar.clear();
+    for (int c = 1; c <= g.maxCols(); ++c) kaynaklar << c;
+    return kaynaklar;
+}
+
+// Called once the grid has its new columns. An empty record means the columns of a fresh run.
+void sutunKaynaklariniYaz(grid::Grid& g, const QList<int>& kaynaklar)
+{
+    g.setProperty(kSutunKaynaklari, QVariant::fromValue(kaynaklar));
+}
 
 }  // namespace
 
@@ -729,9 +750,14 @@
         artan << Option1[2 * i]->isChecked();
     }
     QList<grid::SortKey> anahtarlar;
-    // A field whose result column was deleted sorts nothing.
-    for (const grid::SortKey& k : SiralamaAnahtarlari(secilen(), secimler, artan))
-        if (k.col <= sonuc().maxCols()) anahtarlar << k;
+    // The keys number the columns as the run laid them out, so each is taken to the place where
+    // its column stands now. With column 1 of 3 deleted, key 3 sorts column 2. A field whose
+    // result column was deleted sorts nothing.
+    const QList<int> kaynaklar = sutunKaynaklari(sonuc());
+    for (grid::SortKey k : SiralamaAnahtarlari(secilen(), secimler, artan)) {
+        k.col = int(kaynaklar.indexOf(k.col)) + 1;
+        if (k.col > 0) anahtarlar << k;
+    }
     if (!anahtarlar.isEmpty() && sonuc().maxRows() > 0) sonuc().sortAll(anahtarlar);
 }
 
@@ -758,8 +784,12 @@
     // the blank goes in at 3 and the old third becomes the fourth. With no columns at all the
     // place is 1, past the end, so the grid is widened instead of inserted into.
     const int c = std::max(1, std::min(g.activeCol(), g.maxCols() + 1));
+    // Read before the grid grows, while the record still fits it.
+    QList<int> kaynaklar = sutunKaynaklari(g);
+    kaynaklar.insert(c - 1, 0);
     if (c > g.maxCols()) g.setMaxCols(c);
     else g.insertCols(c);
+    sutunKaynaklariniYaz(g, kaynaklar);
     // A blank title: an unset one would read as the column's letter.
     g.setHeaderText(c, QStringLiteral(" "));
 }
@@ -781,8 +811,12 @@
     const int c = g.activeCol();
     if (c < 1 || c > g.maxCols()) return;
     // Takes the column out of the result only. The field stays chosen and will be saved with the
-    // list, which is why Combo_Sirala checks its keys against the column count.
+    // list, so its entry stays in the sort boxes too. The record of the columns loses this one,
+    // which tells Combo_Sirala that the field has no column and where the later ones went.
+    QList<int> kaynaklar = sutunKaynaklari(g);
+    kaynaklar.removeAt(c - 1);
     g.deleteCols(c);
+    sutunKaynaklariniYaz(g, kaynaklar);
 }
 
 // --- Running, previewing and exporting.
@@ -807,6 +841,8 @@
         sys::msgBox(hata, sys::vbExclamation, kDikkat, this);
         return;
     }
+    // The run laid the columns out anew, so what the menu did to the last result no longer counts.
+    sutunKaynaklariniYaz(sonuc(), {});
     // A fresh result gets the order still set in the sort boxes.
     Combo_Sirala();
 }
